The helper that reports which identity the child took in the route identity test can give a misleading answer. When the child holds more than 64 supplementary groups, it reports none at all, so a caller's groups that were never given up could pass for an empty list. A long list of large group IDs can also overrun its text buffer. A failed fork, or a child that ends badly, gives no reason. The helper should report the groups however many there are, and name such failures. A test should cover a caller with more than 64 groups.

The helper `identity_taken` is only useful if its string matches what the kernel holds for the child. The user and group IDs meet that, since `getresuid` and `getresgid` fill six variables that are printed directly. The supplementary groups do not. The child reads them with `getgroups(64, have)` into a fixed array and loops while `i < count`, without ever looking at whether `count` is negative.

`getgroups` does not truncate when the array is too small: it returns -1. The loop then runs zero times, and the text goes straight from the group IDs to the " / root again: " part. That is exactly the text of a process with no supplementary groups. The dangerous direction is a false pass: if `route_take_identity` left a caller's 70 old groups in place when it was asked for an empty list, a check that expects no groups would still succeed. Dropping groups is a large part of what that function promises, so this is the wrong place for an unchecked error.

There is a second fault in the same lines. Each group is appended with `snprintf(out + n, sizeof out - (size_t)n, ...)`, and `snprintf` returns the length it wanted, not the length it stored. Guest IDs start at 0x70000000, so they are ten digits long and each takes 11 bytes with its space. 64 of them need 704 bytes, but `out` has 512. Once `n` passes 512 the subtraction wraps to a huge size, and the next call writes beyond the array. The final `write` would also read `n` bytes from it.

A concrete input shows the first fault. Take uid 1000, gid 100 and the hundred groups 1000 to 1099. Today, even if the identity is taken perfectly, the helper returns "1000 1000 1000 / 100 100 100 / / root again: no". With the fix, the groups part becomes " 1000 1001" and so on up to 1099, followed by " / root again: no". For a short list such as 4 and 24 both versions produce " 4 24" in that position, so expectations written for short lists still hold.

Enlarging both arrays would only move the limits, and the two limits would still have to agree with each other. I prefer to ask the kernel for the count with `getgroups(0, nullptr)`, size a `std::vector<gid_t>` from it, and collect the text in a `std::string`. The first `snprintf` can stay, because six IDs of at most ten digits fit easily in 512 bytes. If either `getgroups` call fails, the text says " getgroups failed" where the groups would be, which cannot be mistaken for an empty list. A count of zero needs no second call.

The parent side has a related weakness, though it hides a reason rather than a wrong result. If `fork` returns -1, the code carries on as the parent, reads end of file, and calls `waitpid(-1, ...)`, which means any child. The caller gets an empty string with no hint of why. Returning "fork failed" after closing both pipe ends follows the existing "pipe failed" answer.

The wait status is also fetched and then ignored. A child that crashes inside `route_take_identity` before writing leaves an empty string too. I want an abnormal end or a nonzero exit code to put the wait status in front of whatever was read. The child's normal path ends in `_exit(0)`, so a healthy run returns the same text as before. The helper's comment should mention these answers, since its format line describes only the successful one.

The new test should pin the hundred-group example as a full string, including the IDs and the failed way back to root, because a bare count would miss a wrong group. The groups are given in ascending order, which is also the order in which Linux keeps them, so the comparison does not depend on sorting. The test needs root and should skip without it. The ten-digit overrun is cured by the same string and does not need a case of its own.

@@ -16,6 +16,8 @@
 
 // Runs route_take_identity in a child and returns what the child then
 // is: "RUID EUID SUID / RGID EGID SGID / GROUPS... / root again: yes|no".
+// A step of the helper's own that fails is named in the answer, so that it
+// never reads as an identity taken.
 std::string
 identity_taken(uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
 {
@@ -23,6 +25,11 @@
 	if (pipe(p) != 0)
 		return "pipe failed";
 	pid_t pid = fork();
+	if (pid < 0) {
+		close(p[0]);
+		close(p[1]);
+		return "fork failed";
+	}
 	if (pid == 0) {
 		close(p[0]);
 		char out[512];
@@ -36,15 +43,21 @@
 		getresuid(&ru, &eu, &su);
 		getresgid(&rg, &eg, &sg);
 		int n = snprintf(out, sizeof out, "%u %u %u / %u %u %u /", ru, eu, su, rg, eg, sg);
-		gid_t have[64];
-		int count = getgroups(64, have);
+		std::string told(out, (size_t)n);
+		// As many groups as there are: a table too small for them is an
+		// error of getgroups, not a shorter list.
+		int count = getgroups(0, nullptr);
+		std::vector<gid_t> have(count > 0 ? (size_t)count : 0);
+		if (count > 0)
+			count = getgroups(count, have.data());
+		if (count < 0)
+			told += " getgroups failed";
 		for (int i = 0; i < count; i++)
-			n += snprintf(out + n, sizeof out - (size_t)n, " %u", have[i]);
+			told += " " + std::to_string(have[(size_t)i]);
 		// What a saved ID of root's would allow: becoming root again.
 		bool back = setresuid(0, 0, 0) == 0 || setresgid(0, 0, 0) == 0;
-		n += snprintf(out + n, sizeof out - (size_t)n, " / root again: %s",
-		              back ? "yes" : "no");
-		(void)!write(p[1], out, (size_t)n);
+		told += back ? " / root again: yes" : " / root again: no";
+		(void)!write(p[1], told.data(), told.size());
 		_exit(0);
 	}
 	close(p[1]);
@@ -53,8 +66,11 @@
 	for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
 		got.append(buf, (size_t)n);
 	close(p[0]);
-	int status;
-	waitpid(pid, &status, 0);
+	int status = 0;
+	if (waitpid(pid, &status, 0) != pid)
+		return "waitpid failed";
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		return "child failed, wait status " + std::to_string(status) + ": " + got;
 	return got;
 }
 
@@ -75,6 +91,21 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(identity_taken(c.uid, c.gid, c.groups), c.want) << c.uid;
+}
+
+// A caller in many groups keeps each of them, and no other.
+TEST(RouteIdentity, EveryOneOfManyGroups)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "needs root, whose identity it gives up";
+	std::vector<gid_t> many;
+	std::string want = "1000 1000 1000 / 100 100 100 /";
+	for (gid_t g = 1000; g < 1100; g++) {
+		many.push_back(g);
+		want += " " + std::to_string(g);
+	}
+	want += " / root again: no";
+	EXPECT_EQ(identity_taken(1000, 100, many), want);
 }
 
 // The caller's IDs as the host reports them, as the front end gets them:
